The plot drawing benchmarks time only the largest possible series, 32,767 points. They cannot show how drawing time grows with the number of points, and they never time a curve-vs-data plot small enough to show its data as markers. No benchmark draws a zoomed plot either.

Run every drawing benchmark at the marker limit, at 3,000 points and at 32,767 points, over the same X range. Report points per second next to the time, and add a zoomed redraw at 2560 x 1600. It is fine that the reported benchmark names now carry the row count.

The present benchmarks all draw from one series. `kRows` is fixed at 32767, `LargeSeriesFile` takes no parameter, and the `Rig` constructor always feeds that one text to `ReadResultStream`. Each registration is a bare `Unit(benchmark::kMillisecond)`, so each benchmark yields a single time for a single size. Such a time says whether the worst case got slower, but not why.

The missing information is how the time splits between a fixed part and a part that depends on the data. Every plot has a frame, grid and texts, whose cost probably hardly depends on the row count, and curves, whose cost does. With one size the two parts cannot be told apart. With sizes roughly ten times apart, a slower frame shows most at the small end and a slower curve shows most at the large end.

There is also a drawing path that is never timed. `PlotEngine` declares `kMarkerLimit`, which is 300, and documents that curve-vs-data plots with at most that many points show the data as markers. A series of 32767 rows is far above that limit, so the markers take part neither in the first drawing nor in the replay of a recording. Many real result files are probably small enough to be drawn this way.

I therefore make the row count a benchmark argument with three values. `kMarkerRows` is taken from `PlotEngine::kMarkerLimit` instead of repeating 300, so the smallest run stays exactly on the limit if someone moves it. `kMaxRows` keeps the present 32767. `kMiddleRows` is 3000, ten times the marker limit and about an eleventh of the maximum, which puts one point between the two ends where the data are no longer markers.

The series text needs some thought, because simply cutting it short would change more than the count. Today `t` is `i * 0.001`, so 300 rows would cover only 0 to 0.299, a small and nearly straight piece of the sine, while 32767 rows cover 0 to 32.766. The plots would then differ in shape as well as in size. Instead I fix the range in `kRangeT` at 32.767 and derive the step from the row count, so all three series show about five periods of the sine.

For the largest series this gives the same input as now. With `rows` equal to 32767 the step is 32.767 / 32767, which is 0.001 up to floating-point rounding, and the stream writes six significant digits. The header line still ends in `7 0 32767`, the second row still starts with 0.001 and the last one with 32.766. Times measured at that size therefore describe the same plot as before.

With 300 rows the present code has no equivalent. The new code writes `7 0 300`, a step of about 0.109223, and a last `t` of about 32.658. The third column, `0.01 * std::cos(37 * t)`, then advances about 4.04 radians from one row to the next, so it is undersampled and looks jagged. That does no harm here: the values stay within 0.01 of zero, and the benchmark needs a curve that moves, not a faithful cosine. At 3000 rows the advance is about 0.4 radians, which follows the wave well.

In `Rig`, the row count becomes the first constructor parameter and has no default. A default would let a benchmark quietly ignore its argument and report the largest series under a smaller name. There is one trap: the parameter is an `int` in front of two other `int` parameters, so an old `Rig rig(2560, 1600)` would still compile and mean 2560 rows at a width of 1600. All three places that build the large canvas have to pass `Rows(state)` first, and they do.

I use the library's own arguments rather than writing a separate function for each size. `ArgName("rows")` labels the argument, so the report reads `BM_ErrorPlot/rows:300` and so on. The bare name `BM_ErrorPlot` is no longer reported, and a script that compares results by exact name has to use the new one. I accept that, because an unlabelled entry for the largest size next to labelled ones would be easy to misread. A filter that matches on the start of the name still finds all sizes.

A time alone is awkward to compare across sizes, so each benchmark also calls `CountPoints`, which sets the items processed to iterations times rows. The library then prints a rate next to the time. If the cost were purely per point, the rate would be about the same at every size; a much lower rate at 300 rows shows the weight of the fixed part. The call comes after the loop, where the iteration count is final. In `BM_CurveVsDataPlot` the error plot is still drawn with the timer paused, so the rate covers the second plot only.

The remaining gap is the zoom. `BM_RedrawAt2560x1600` calls `Redraw` on the whole plot, which represents a resize well. A zoomed plot differs, because most of its points lie outside the axes while the engine still keeps the whole series. Whether those points cost as much as visible ones is worth knowing, and the three sizes make the answer easy to read. I add a separate `BM_ZoomedRedrawAt2560x1600` and leave the existing one as the full-plot reference.

The zoom rectangle is given in canvas pixels, as `ZoomTo` expects. It starts at 1152 and is 256 wide, so it is centred on a canvas of 2560 and takes a tenth of its width; it covers the middle half of the height. That should lie well inside the axes. I zoom once before the loop and time `Redraw`, which is documented to keep the zoom. Calling `ZoomTo` in every iteration would zoom into the already zoomed view again and again, and each iteration would draw something different.

`ZoomTo` returns false and changes nothing when no plot is shown or the rectangle holds no range. Ignoring that result would leave the benchmark timing the full plot under the zoomed name, which is worse than having no number. So a false result goes to `SkipWithError` and the function returns before the loop, which the library allows after that call. The run then shows an error in place of a time.

No unit test belongs to this. What should be checked is that a run lists fifteen entries, three sizes for each of the five benchmarks, that each has a points-per-second figure, and that none reports an error. The image drawn with 300 rows is worth viewing once by hand, to confirm that the data really appear as markers on the curve-vs-data plot. The run takes longer than today because there are more entries, but a name filter still picks out a single one.

@@ -1,7 +1,8 @@
-// Drawing the largest plots a result file can hold: 32,767 points, offscreen, one curve (the
-// error plot) and two curves (curve vs data); and the curve-vs-data plot drawn again at
-// 2560 x 1600, from its recording (as printing and the screen image replay it) and from its
-// data (as a resize or a zoom draws it).
+// Drawing plots offscreen from series of kMarkerRows, kMiddleRows and kMaxRows points: one curve
+// (the error plot) and two curves (curve vs data); and the curve-vs-data plot drawn again at
+// 2560 x 1600, from its recording (as printing and the screen image replay it), from its data (as
+// a resize draws it) and from its data zoomed in. Each benchmark also reports how many points of
+// the series it gets through per second.
 #include "PlotEngine.h"
 #include "ResultFile.h"
 #include "ScriptedPrompter.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// The same count goes into the header line and sets how many rows are written.
-constexpr int kRows = 32767;
+// The row counts each benchmark runs with. Up to kMarkerRows points, the curve-vs-data plot shows
+// its data as markers; kMaxRows is the most a result file can hold.
+constexpr int kMarkerRows = PlotEngine::kMarkerLimit;
+constexpr int kMiddleRows = 3000;
+constexpr int kMaxRows = 32767;
 
-std::string LargeSeriesFile() {
+// The rows of every series are spread over this range of t, so that the plots differ in how many
+// points they have and not in the range they cover.
+constexpr double kRangeT = 32.767;
+
+std::string SeriesFile(int rows) {
     std::ostringstream out;
     // The header is three text lines, then "7 0 rows". Each row holds t, sin t and 0.01 cos 37t,
-    // with t rising by 0.001.
-    out << "Benchmark fit\r\nsecond\r\nthird\r\n 7 0 " << kRows << "\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        const double t = i * 0.001;
+    // with t rising by the same step throughout: 0.001 in the largest series.
+    const double step = kRangeT / rows;
+    out << "Benchmark fit\r\nsecond\r\nthird\r\n 7 0 " << rows << "\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const double t = i * step;
         out << t << ' ' << std::sin(t) << ' ' << 0.01 * std::cos(37 * t) << "\r\n";
     }
     return out.str();
@@ -58,9 +67,9 @@
     // first.
     PlotEngine engine{canvas, file, host};
 
-    explicit Rig(int width = 760, int height = 540) : canvas(width, height) {
+    explicit Rig(int rows, int width = 760, int height = 540) : canvas(width, height) {
         host.settings.colours = {0x606060, 0x5800B0, 0x000080, 0xFF0000, 0x008000, 0xE8E8E8};
-        file.ReadResultStream(std::make_unique<std::istringstream>(LargeSeriesFile()), "bench");
+        file.ReadResultStream(std::make_unique<std::istringstream>(SeriesFile(rows)), "bench");
     }
 };
 
@@ -74,21 +83,34 @@
     return app;
 }
 
+// The row count the benchmark is run with, its only argument.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Counts the whole series once per iteration, so that the report gives points per second.
+void CountPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ErrorPlot(benchmark::State& state) {
     App();
-    Rig rig;
+    Rig rig(Rows(state));
     for (auto _ : state) {
         // Resetting before each press makes every iteration draw the first plot, the error plot.
         rig.engine.reset();
         rig.engine.PlotNext();
         benchmark::DoNotOptimize(rig.canvas.image().constBits());
     }
+    CountPoints(state);
 }
-BENCHMARK(BM_ErrorPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorPlot)
+    ->ArgName("rows")->Arg(kMarkerRows)->Arg(kMiddleRows)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurveVsDataPlot(benchmark::State& state) {
     App();
-    Rig rig;
+    Rig rig(Rows(state));
     for (auto _ : state) {
         // The error plot is drawn and its image read with the timer paused, so only the second
         // press, the curve-vs-data plot, is timed.
@@ -100,12 +122,15 @@
         rig.engine.PlotNext();
         benchmark::DoNotOptimize(rig.canvas.image().constBits());
     }
+    CountPoints(state);
 }
-BENCHMARK(BM_CurveVsDataPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveVsDataPlot)
+    ->ArgName("rows")->Arg(kMarkerRows)->Arg(kMiddleRows)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayAt2560x1600(benchmark::State& state) {
     App();
-    Rig rig(2560, 1600);
+    Rig rig(Rows(state), 2560, 1600);
     // Two presses reach the curve-vs-data plot, whose recording is replayed below.
     rig.engine.PlotNext();
     rig.engine.PlotNext();
@@ -117,12 +142,15 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPoints(state);
 }
-BENCHMARK(BM_ReplayAt2560x1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAt2560x1600)
+    ->ArgName("rows")->Arg(kMarkerRows)->Arg(kMiddleRows)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAt2560x1600(benchmark::State& state) {
     App();
-    Rig rig(2560, 1600);
+    Rig rig(Rows(state), 2560, 1600);
     rig.engine.PlotNext();
     rig.engine.PlotNext();
     for (auto _ : state) {
@@ -130,8 +158,32 @@
         rig.engine.Redraw();
         benchmark::DoNotOptimize(rig.canvas.image().constBits());
     }
+    CountPoints(state);
 }
-BENCHMARK(BM_RedrawAt2560x1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAt2560x1600)
+    ->ArgName("rows")->Arg(kMarkerRows)->Arg(kMiddleRows)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedRedrawAt2560x1600(benchmark::State& state) {
+    App();
+    Rig rig(Rows(state), 2560, 1600);
+    rig.engine.PlotNext();
+    rig.engine.PlotNext();
+    // A tenth of the canvas's width around its centre, so most of the series lies out of view.
+    if (!rig.engine.ZoomTo(QRectF(1152, 400, 256, 800))) {
+        state.SkipWithError("the plot could not be zoomed");
+        return;
+    }
+    for (auto _ : state) {
+        // Redraw keeps the zoom, so every iteration draws the same part of the plot.
+        rig.engine.Redraw();
+        benchmark::DoNotOptimize(rig.canvas.image().constBits());
+    }
+    CountPoints(state);
+}
+BENCHMARK(BM_ZoomedRedrawAt2560x1600)
+    ->ArgName("rows")->Arg(kMarkerRows)->Arg(kMiddleRows)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
